When a check on the output document goes wrong, the tests of the document loop give little help, and two of them can pass for the wrong reason. A missing doc_out.xml reads as an empty text, leftover files are reported only as "not empty", and the checks after a mute run and after a partly failed run accept a doc_out.xml from an earlier run in the same test. Failures should say that the output is missing, what the program said and which files were left over, and those two checks should judge the output of their own run.

The tests judge a run by its exit code, its messages and the files it leaves. The first two are handled well, because most checks on the messages print `Messages()` when they fail. The files are handled less well. I want a failed check on the output document to name its cause, and I want the checks on its presence to be about the run that was just made.

The first weakness is `Output()`. It hands back whatever `m_folder.ReadFile("doc_out.xml")` gives, and that helper reads through an `std::ifstream` without looking at whether the file opened. For a file that does not exist it therefore answers an empty string. A test that compares the result with a page then reports that the output was "", which looks like a writer that produced an empty document. The real event, a run that wrote nothing, has a different cause, and the program's own error message that explains it is not in the failure text.

The second weakness is the presence check after the mute run. The test first examines a layer dump held in `messages`, which belongs to an earlier run, and then calls `Convert` again with `-verbosity mute`. That earlier run probably wrote its own doc_out.xml to the same folder. The last line asks only whether doc_out.xml exists, although the comment above it calls the output file the one sign left that the run did its work. The sign may come from the wrong run.

The same thing happens in the loop over elements that are not converted whole. Each case runs the program in the same folder and ends with `EXPECT_TRUE(m_folder.Exists("doc_out.xml"))`. Once the first case has left its output, the check cannot fail for the three cases after it. The loop claims that the output document is written all the same, and at present that claim is tested for the unreadable MathML alone.

An example makes this concrete. Suppose a mute run on `<math/>` returned 0, said nothing and wrote no file. Under the present lines the exit code is 0 as expected, `RawErr()` is "" as expected, and doc_out.xml is there if the earlier run made it, so the test passes. Under the new lines the old file is removed first. `Output()` then reports "the run left no doc_out.xml; it said nothing", and the comparison with `<math/>` fails as well.

I considered letting `Convert` remove doc_out.xml before every run, which would cover all its callers at once. The test of an existing output document rules that out, because it is about text that stands in doc_out.xml before the run and has to be replaced. If `Convert` cleared the file, that test would pass without testing anything. A separate `RemoveOutput`, called where a test needs it, keeps that case intact. It also serves the loop, which calls `Run` directly.

`RemoveOutput` uses the `std::error_code` form of `std::filesystem::remove`. A file that is not there is no error for that function, so the first case of the loop can call it without harm. If the file is there and cannot be removed, the helper adds a failure with the system's reason. Staying silent would bring back the very doubt that the helper is meant to end.

In `Output()` I use `ADD_FAILURE` and still return the text. A fatal assertion is not possible in a function that returns a value, and throwing would end a loop over cases at its first bad one. With a non-fatal failure the missing file is reported first, the caller's own comparison fails after it, and the remaining cases still run. The text includes `Messages()`, or says that there were none, since a mute run has nothing to quote.

For the mute run I replace the presence check with a comparison against `<math/>`. `Convert` switches the images off and no speech is asked for, so the converted element has no attribute to gain and the page should come back as it was. This is stricter than asking for the file, since an empty or cut-off output would now fail too.

For the partly failed runs I want more than presence as well, because a document written without the work of the element that did convert would be a loss that the summary denies. Each case therefore states what the first element, `<math><mi>y</mi></math>`, must have gained. The first two cases draw with the default image type and expect `altimg="_images/doc1.gif"`. The case with `-imagetype png` expects doc1.png. The speech case has images off and expects `alttext="y "`, with the blank that the spoken text ends in.

I considered checking the failed element's markup in the output too, but I leave it out. When another element converts, the page is probably written from its tree, and a malformed reference such as `&amp 4` may then be spelled otherwise than in the input. Pinning that down would need knowledge of the writer that this test does not otherwise rely on. What the first element gained follows from the summary's count of one converted element.

The third weakness is how leftovers are reported. Two tests call `OtherEntries(...)` and pass `.empty()` to `EXPECT_TRUE`, and the read-only test asks `std::filesystem::is_empty`. If a file begun on the way to the output stayed behind, say one called out.tmp, all three would report only that the value was false where true was expected. Comparing the vector with an empty one makes the test library print { "out.tmp" }, which is the name that somebody would otherwise have to find by hand in a folder that is deleted after the test.

To use the same listing for the read-only folder, `OtherEntries` takes an optional folder inside the test's folder. Its default is "", for which `Native` answers the test folder itself, so the existing calls list what they list today. Read and search rights remain on `ro`, so it can still be listed. I also add `Messages()` to the checks on the error text of that test and on the built-in layer of the dump, which say nothing about what was received instead.

No check is loosened by this. Both presence checks become checks of content, and the three checks for leftovers accept exactly what they accepted before. What matters for the tests themselves is that the old output is removed before the run and not after it, that the test of a replaced document keeps its prepared file, and that the four cases of the loop each look at their own doc_out.xml. The program is not touched, and its messages stay as they are.

@@ -71,14 +71,34 @@
   }
   // This is the name the program gives the output when no -outputdoc is passed; a test that passes
   // one must look for its own path instead.
-  std::string Output() const { return m_folder.ReadFile("doc_out.xml"); }
-  /// Names in the folder other than those given.
-  std::vector<std::string> OtherEntries(std::initializer_list<std::string> known) const {
+  std::string Output() const {
+    // ReadFile answers "" for a file that is not there, which a comparison would show as a
+    // document written empty. A missing one is a failure of its own, with what the run said.
+    if (!m_folder.Exists("doc_out.xml")) {
+      ADD_FAILURE() << "the run left no doc_out.xml; "
+                    << (Messages().empty() ? "it said nothing" : "it said:\n" + Messages());
+    }
+    return m_folder.ReadFile("doc_out.xml");
+  }
+  /// Takes away the output of an earlier run in the same test, so that a doc_out.xml found
+  /// afterwards is the next run's own. Convert does not do this by itself: a test may put a
+  /// doc_out.xml there for the run to replace.
+  void RemoveOutput() const {
+    std::error_code error;
+    // A file that is not there is no error here.
+    std::filesystem::remove(m_folder.Native("doc_out.xml"), error);
+    if (error) {
+      ADD_FAILURE() << "the doc_out.xml of an earlier run could not be removed: " << error.message();
+    }
+  }
+  /// Names in the folder, or in a folder inside it, other than those given.
+  std::vector<std::string> OtherEntries(std::initializer_list<std::string> known,
+                                        const std::string& folder = "") const {
     // The listing is not recursive: files inside _images do not show, only the folder's own name
     // does. The order of the names is the file system's, so the tests compare the result with an
-    // empty list.
+    // empty list; a failure then prints the names that should not be there.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Native())) {
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Native(folder))) {
       std::string name = entry.path().filename().string();
       if (std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
@@ -202,13 +222,15 @@
       << messages;
   // The built-in layer shows an empty inputdoc although the run was given one: the dump keeps the
   // layers apart.
-  EXPECT_NE(messages.find("\n*** Built-in ***\ninputdoc = \n"), std::string::npos);
-
+  EXPECT_NE(messages.find("\n*** Built-in ***\ninputdoc = \n"), std::string::npos) << messages;
+
+  // The run above left an output document too, which must not stand in for the mute run's.
+  RemoveOutput();
   EXPECT_EQ(Convert("<math/>", {"-verbosity", "mute"}), 0);
   // Mute silences the summary too, so the output file is the one sign left that the run did its
-  // work.
+  // work. Without images and speech the page comes back as it was.
   EXPECT_EQ(RawErr(), "");
-  EXPECT_TRUE(m_folder.Exists("doc_out.xml"));
+  EXPECT_EQ(Output(), "<math/>");
 }
 
 TEST_F(DocumentLoopTest, AnOutputDocumentThatCannotBeWrittenIsReportedAndLeftOut) {
@@ -223,7 +245,7 @@
   EXPECT_EQ(messages.rfind("error: could not write the outputdoc file ('blocker/out.xml'): ", 0), 0u) << messages;
   EXPECT_EQ(messages.find("Successfully"), std::string::npos) << messages;
   // Neither the output nor a file begun on the way to it may be left behind.
-  EXPECT_TRUE(OtherEntries({"doc.xml", "blocker"}).empty());
+  EXPECT_EQ(OtherEntries({"doc.xml", "blocker"}), std::vector<std::string>{}) << messages;
 }
 
 TEST_F(DocumentLoopTest, AFolderThatRefusesFilesGetsNoOutputDocument) {
@@ -245,9 +267,11 @@
   std::filesystem::permissions(m_folder.Native("ro"), std::filesystem::perms::owner_read |
                                                           std::filesystem::perms::owner_exec);
   EXPECT_EQ(Convert("<math/>", {"-outputdoc", "ro/out.xml"}), 1);
-  EXPECT_NE(Messages().find("error: could not write the outputdoc file ('ro/out.xml'): "), std::string::npos);
-  // An empty folder rules out a file begun under another name as well as a partial out.xml.
-  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Native("ro")));
+  EXPECT_NE(Messages().find("error: could not write the outputdoc file ('ro/out.xml'): "), std::string::npos)
+      << Messages();
+  // An empty folder rules out a file begun under another name as well as a partial out.xml; the
+  // list names whichever of them is there.
+  EXPECT_EQ(OtherEntries({}, "ro"), std::vector<std::string>{}) << Messages();
 }
 
 TEST_F(DocumentLoopTest, AnExistingOutputDocumentIsReplaced) {
@@ -256,7 +280,7 @@
   m_folder.WriteFile("doc_out.xml", "old content that is longer than the new one");
   EXPECT_EQ(Convert("<d>new</d>"), 0);
   EXPECT_EQ(Output(), "<d>new</d>");
-  EXPECT_TRUE(OtherEntries({"doc.xml", "doc_out.xml"}).empty());
+  EXPECT_EQ(OtherEntries({"doc.xml", "doc_out.xml"}), std::vector<std::string>{}) << Messages();
 }
 
 TEST_F(DocumentLoopTest, TheCountersTakeTheDocumentsElements) {
@@ -379,16 +403,23 @@
     const char* lost;
     std::vector<std::string> args;
     const char* message;
+    // What the output shows of the first element, which converts: the attribute it gained. The
+    // failure of the second must not cost the page the work done on the first.
+    const char* gained;
   } cases[] = {
       {"MathML that cannot be read", "", "<math><mn>3 &amp 4</mn></math>", {},
-       "error: the MathML could not be read: "},
+       "error: the MathML could not be read: ",
+       "altimg=\"_images/doc1.gif\""},
       {"an entity that cannot be used", "<!DOCTYPE doc [<!ENTITY ext SYSTEM \"e.xml\">]>", "<math><mi>&ext;</mi></math>",
-       {}, "error: the document's entity &ext; cannot be used in MathML: "},
+       {}, "error: the document's entity &ext; cannot be used in MathML: ",
+       "altimg=\"_images/doc1.gif\""},
       {"an image too large", "", "<math><mspace width=\"30000px\" height=\"10px\"/></math>", {"-imagetype", "png"},
-       "error: Unable to create PNG for MathML: image too large: 30001 x 13 pixels, beyond the largest image of 16384 pixels a side and 67108864 in all\n"},
+       "error: Unable to create PNG for MathML: image too large: 30001 x 13 pixels, beyond the largest image of 16384 pixels a side and 67108864 in all\n",
+       "altimg=\"_images/doc1.png\""},
       {"speech the rules stop in", "", "<math><mi>x</mi><mo>+</mo><mn>1</mn></math>",
        {"-altimg", "false", "-alttext", "true", "-speechrulesdir", m_folder.Native("stopping")},
-       "error: no speech text for MathML (the speech rules failed or ran out of time): "},
+       "error: no speech text for MathML (the speech rules failed or ran out of time): ",
+       "alttext=\"y \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,13 +428,16 @@
     // the count of one converted to come out.
     std::vector<std::string> args = {"-inputdoc", "doc.xml"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Each case has to write its own output; the one before it left a doc_out.xml as well.
+    RemoveOutput();
     EXPECT_EQ(Run(args), 1) << Messages();
     EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("math element 2, line 2: <math>"), std::string::npos) << Messages();
     // One element converted of two gives exit code 1 and the line with the count; the output
-    // document is written all the same.
+    // document is written all the same, with the converted element in it.
     EXPECT_NE(Messages().find(Summary(1, 2)), std::string::npos) << Messages();
-    EXPECT_TRUE(m_folder.Exists("doc_out.xml"));
+    const std::string output = Output();
+    EXPECT_NE(output.find(c.gained), std::string::npos) << output;
   }
 }
 
